On the Road map, a long border does not show an even dash pattern. The dashes start afresh at intervals along the line, which leaves over-long dashes, and at low zoom stretches of border look solid instead of dashed. A Road border should carry one regular pattern from the start of its line to its end, with dashes and gaps about the size they are today, and the pattern should match across tile seams. Road borders then read as borders at every zoom. Coasts, Hybrid's solid borders and the borders overlay should stay as they are.

The Road look asks for `Qt::DashLine` through the `borderStyle` field of `Look`, and `drawLines` passes the resulting pen to `painter.drawPolyline` once per line piece. A piece is at most `kPointsPerPiece`, that is 64, points long, because `projected()` cuts every coast and border that way. The painter begins the dash pattern again for each polyline it is given. A border of several hundred points therefore restarts its dashes every 63 segments, at places that mean nothing to the reader of the map.

The restart shows in two ways. `Qt::DashLine` is a dash of four pen widths followed by a gap of two. If a piece is ten pen widths long in the tile, it ends exactly at the end of its second dash. The next piece then opens with a dash of its own, so the two merge into one dash of eight pen widths.

The second way is worse. At low zoom the points of a detailed border crowd together, and a whole piece may be only 3 tile pixels long. With the 0.9 pen, four pen widths are 3.6 pixels, so such a piece ends before its first gap. Every following piece of that length does the same, and the border comes out as a solid line, although the look asks for dashes.

The cause is that a `Part` knows its points and its bounds but not where it sits on its line. I therefore give it a `start`, the length of the line before the piece, in world pixels at zoom 0. The loop in `projected()` can sum this as it cuts. Pieces share their end points, so the length of one piece is exactly the distance from its first point to the first point of the next, and the sum leaves no segment out. Land rings keep the default of 0 and never use it.

The obvious next step would be `QPen::setDashOffset` with that start. I decide against it, because the offset is counted in pen widths and would have to agree with the way the painter measures length for a cosmetic pen thinner than one pixel. Any difference between its measure and mine would grow along the piece and show as a jump at the next one. Joining the visible pieces into one polyline is no better: the pattern would then begin at whichever piece is first in a given tile, and neighbouring tiles could disagree.

So I lay out the dashes in this file. `addDashes` walks the segments of a piece in tile pixels, keeps the distance travelled since the start of the line, and adds to a `QPainterPath` only the stretches that fall in a dash. The path is then stroked with a solid pen. Distance is measured in a single way throughout, so pieces and tiles agree on where a dash lies, apart from negligible rounding.

The sizes become `kDashLength` of 4 and `kGapLength` of 2, in tile pixels. They keep the two-to-one proportion of `Qt::DashLine`, and with a pen of 0.9 they differ from its nominal sizes by a tenth of a pixel per unit. They are fixed in pixels, so the pattern does not stretch with the zoom. Only the distance along the line does, through `piece.start * scale`.

Take the low-zoom example again, with three consecutive pieces of 3 tile pixels each from the start of a line. Today each is drawn whole, which gives 9 solid pixels. With the running distance, the first piece covers 0 to 3 and is all dash. The second starts at 3, draws up to 4 and leaves the rest empty. The third starts at 6, where a new dash begins. For a piece 10 pixels long, the second dash runs from 6 to 10, and the next piece opens with the gap from 10 to 12 instead of another dash.

Walking dashes by hand has a cost that needs care at deep zoom. One world pixel at zoom 0 is 524288 tile pixels at zoom 19, so a single segment of that length would hold more than 87000 dash periods, nearly all of them outside the tile. `spanInRect` therefore finds the fraction of each segment that lies inside the `cut` rectangle, and the loop begins at the period that contains that point. The rectangle is 260 pixels on a side, so its diagonal is about 368 pixels and a segment contributes at most some sixty dashes. The distance travelled still grows by the full segment length, so skipping a segment does not shift the pattern.

A few geometric cases matter. A segment of zero length gives equal `first` and `last` values and is skipped, so nothing is divided by its length. A horizontal or vertical segment has a zero step on one axis. There `spanInRect` only checks whether the segment lies within the limits on that axis, and empties the span if it does not. Where the tile's edge falls in a gap, the first candidate dash ends before `first`, and the test on `from` and `to` drops it. Because dashes are cut at the same margin of 2 pixels as the rings, their cut ends stay outside the tile.

A dash can also run over a bend, or from one piece into the next. Starting a new subpath there would break the stroke at the corner, so `addDashes` only calls `moveTo` when the path's current position differs from the beginning of the stretch. One path is shared by the pieces drawn in a tile, so a dash that crosses from one piece to the next usually continues in the same way. If rounding keeps the two points from matching, the only effect is a second subpath that touches the first.

The cap style needs attention too. A `QPen` has square caps by default, and these lengthen a stroke by half the pen width at both ends. Now that each dash is its own subpath, square caps could eat almost half of a 2-pixel gap. I set `Qt::FlatCap` on the pen for dashed lines only. Coasts and solid borders keep their pen and still go through `drawPolyline`, unclipped, so Hybrid tiles and the overlay are drawn exactly as now. `Look` then no longer needs a pen style: a boolean `dashedBorders` says what the look wants, and it is true only for Road.

Nothing changes for callers in how they ask for tiles. `TileMapView` draws `bordersOverlay` over imagery, and the overlay takes the Hybrid look with its solid borders. Only Road tiles that contain borders come out with different pixels. A line still opens with a dash, so the beginning of a border looks much as it does today.

A test should use a border of more than 64 points along the equator, so that distances are easy to compute. Such a test can check that the pixels just after the 64th point follow the pattern counted from the start of the line, and that closely spaced points at a low zoom still leave gaps. A second check could place the border across a tile seam and compare the dash positions on both sides with the same count. It would also be worth checking that a Hybrid tile of the same border has no gaps.

@@ -5,12 +5,14 @@
  * lives. tile and bordersOverlay both go through an image cache keyed by tile, look and overlay
  * flag. On a miss, the parts whose bounds meet the tile are scaled into tile pixels, land rings
  * are clipped to a slightly larger square and filled, and coasts and borders are then stroked as
- * the look asks.
+ * the look asks. Dashes are laid out here rather than by the pen: each line piece knows how far along
+ * its line it starts, so the pattern runs on from piece to piece and from tile to tile.
  */
 #include "viewer/OfflineMapTiles.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,9 +20,12 @@
 
 // Line pieces this long at the most, so that a tile draws little of a long coast.
 constexpr qsizetype kPointsPerPiece = 64;
-// Rings are cut this far outside the tile: the cut edges never show, and
-// antialiasing at the tile's edge sees the land beyond it.
+// Rings and dashed lines are cut this far outside the tile: the cut edges never show,
+// and antialiasing at the tile's edge sees the land beyond it.
 constexpr double kCutMargin = 2.0;
+// The dashes of a dashed line and the gaps between them, in tile pixels.
+constexpr double kDashLength = 4.0;
+constexpr double kGapLength = 2.0;
 
 QRectF boundsOf(const QPolygonF& points)
 {
@@ -78,13 +83,86 @@
     return ring;
 }
 
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+double lengthOf(const QPolygonF& points)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        length += distanceBetween(points[i - 1], points[i]);
+    return length;
+}
+
+// A stretch of a segment, as fractions of its length; empty unless from is below to.
+struct Span {
+    double from;
+    double to;
+};
+
+// The stretch of the segment from a to b that lies in the rectangle.
+Span spanInRect(QPointF a, QPointF b, const QRectF& rect)
+{
+    Span span { 0.0, 1.0 };
+    const auto narrow = [&span](double start, double step, double low, double high) {
+        if (step == 0) {
+            // The segment runs along this axis' limits: it is between them all the way or not at all.
+            if (start < low || start > high)
+                span.to = span.from;
+            return;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        span.from = std::max(span.from, std::min(atLow, atHigh));
+        span.to = std::min(span.to, std::max(atLow, atHigh));
+    };
+    narrow(a.x(), b.x() - a.x(), rect.left(), rect.right());
+    narrow(a.y(), b.y() - a.y(), rect.top(), rect.bottom());
+    return span;
+}
+
+// Adds the dashes of a line piece to the path, as far as they lie in the rectangle. The pattern is
+// counted from the start of the whole line; travelled is how far along it the piece begins.
+void addDashes(QPainterPath& path, const QPolygonF& points, double travelled, const QRectF& rect)
+{
+    constexpr double period = kDashLength + kGapLength;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1];
+        const QPointF b = points[i];
+        const double length = distanceBetween(a, b);
+        const Span inside = spanInRect(a, b, rect);
+        const double first = inside.from * length;
+        const double last = inside.to * length;
+        if (first < last) {
+            // Only the periods inside the rectangle are visited: at street level a segment can hold
+            // many thousands of them.
+            const double phase = std::fmod(travelled, period);
+            double dash = std::floor((first + phase) / period) * period - phase;
+            for (; dash < last; dash += period) {
+                const double from = std::max(dash, first);
+                const double to = std::min(dash + kDashLength, last);
+                if (from >= to)
+                    continue;
+                // A dash that goes round a bend stays one stroke.
+                const QPointF begin = a + (b - a) * (from / length);
+                if (path.currentPosition() != begin)
+                    path.moveTo(begin);
+                path.lineTo(a + (b - a) * (to / length));
+            }
+        }
+        travelled += length;
+    }
+}
+
 struct Look {
     QColor sea;
     QColor land;
     bool coasts;
     bool borders;
     QColor border;
-    Qt::PenStyle borderStyle;
+    bool dashedBorders;
 };
 
 Look lookOf(MapType type)
@@ -94,7 +172,7 @@
     const bool shaded = type != MapType::Road;
     return { OfflineMapTiles::seaColour(type), shaded ? QColor(0x4a, 0x63, 0x3a) : QColor(0xf2, 0xef, 0xe9), !shaded,
         type != MapType::Satellite, shaded ? QColor(0xf3, 0xe3, 0x9a) : QColor(0x9a, 0x8c, 0xa8),
-        shaded ? Qt::SolidLine : Qt::DashLine };
+        !shaded };
 }
 
 } // namespace
@@ -104,6 +182,7 @@
     struct Part {
         QPolygonF points;
         QRectF bounds;
+        double start = 0; // of a line piece: the length of its line before it
     };
     QList<Part> land;
     QList<Part> coasts;
@@ -159,11 +238,14 @@
         for (const MapOutlines::Line& line : m_outlines->lines()) {
             QList<Projected::Part>& parts = line.kind == MapOutlines::LineKind::Border ? made->borders : made->coasts;
             const QPolygonF points = project(line.points);
-            // Pieces share their end points, so the line stays whole.
+            // Pieces share their end points, so the line stays whole and their lengths add up to its own.
+            double start = 0;
             for (qsizetype first = 0; first + 1 < points.size(); first += kPointsPerPiece - 1) {
                 QPolygonF piece = points.mid(first, kPointsPerPiece);
                 const QRectF bounds = boundsOf(piece);
-                parts.append({ std::move(piece), bounds });
+                const double length = lengthOf(piece);
+                parts.append({ std::move(piece), bounds, start });
+                start += length;
             }
         }
         lastOutlines = m_outlines;
@@ -234,20 +316,31 @@
         painter.fillPath(land, colours.land);
     }
 
-    const auto drawLines = [&](const QList<Projected::Part>& parts, QPen pen) {
+    const auto drawLines = [&](const QList<Projected::Part>& parts, QPen pen, bool dashed) {
         pen.setCosmetic(true);
+        // Square caps would lengthen every dash into the gaps beside it.
+        if (dashed)
+            pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
+        QPainterPath dashes;
         for (const Projected::Part& piece : parts) {
-            // Line pieces are not clipped; the painter drops whatever falls outside the image.
-            if (piece.bounds.intersects(area))
-                painter.drawPolyline(toTile(piece.points));
-        }
+            if (!piece.bounds.intersects(area))
+                continue;
+            const QPolygonF inTile = toTile(piece.points);
+            // Solid pieces are not clipped; the painter drops whatever falls outside the image.
+            if (dashed)
+                addDashes(dashes, inTile, piece.start * scale, cut);
+            else
+                painter.drawPolyline(inTile);
+        }
+        if (!dashes.isEmpty())
+            painter.strokePath(dashes, pen);
     };
     // Coasts are never drawn on an overlay.
     if (colours.coasts && !overlay)
-        drawLines(outlines.coasts, QPen(QColor(0x7f, 0xa7, 0xb8), 0.8));
+        drawLines(outlines.coasts, QPen(QColor(0x7f, 0xa7, 0xb8), 0.8), false);
     // An overlay uses the Hybrid look, so its borders are solid lines on a transparent tile.
     if (colours.borders)
-        drawLines(outlines.borders, QPen(colours.border, 0.9, colours.borderStyle));
+        drawLines(outlines.borders, QPen(colours.border, 0.9), colours.dashedBorders);
     return image;
 }
